The channel lets a sender be copied so that several threads can feed one receiver, but blocking, wake-ups, notifier calls and value order are tested with only one sender at work at a time. A mistake that strands a second blocked sender, or calls the notifier while other senders remain, would pass unnoticed. Please cover several senders sharing a channel: room freed one value at a time, the receiver going away while several sends are blocked, the notifier as senders send and leave, and each thread's values arriving complete and in order. Existing checks should stay.

The channel is documented as bounded, with one receiver and a sender that can be copied for more producers. The tests next to the places I have in mind use a single sender: the long crossing test reads until `receive` ends and compares one `expected` counter with `kValues`, and the dropped-receiver test looks at one future called `blocked`. Several senders at once is a supported use, and it is the one in which the wake-up logic has real choices to make.

The need comes from how waiting works. When the receiver frees room it wakes one waiting sender with `notify_one`, and when it is destroyed it wakes all of them with `notify_all`. With one sender those two calls are indistinguishable. If the destructor used `notify_one` by mistake, a test with a single blocked send would still pass, while a program with three blocked producers would leave two of them waiting forever.

I want four cases, each about something that a single sender cannot show: how many blocked sends one freed place lets through, what happens to all blocked sends when the receiver goes, when the notifier runs as senders come and go, and whether each producer keeps its own order under contention. Each belongs beside its single-sender relative, so a reader finds both together.

The first two cases need the same setup, so I put it in a helper, `send_from_each`. It takes a vector of senders and starts one `std::async` task for each, sending consecutive values. The tasks refer to the senders in the vector instead of owning copies. A copy captured by the task might live as long as the future's shared state, which would make the moment of its destruction hard to state. With a vector in the test, the lifetime is plain.

That choice has a condition: the vector must outlive the futures. Declaring the vector before the futures gives this, since locals are destroyed in reverse order and a future from `std::async` waits for its task in its destructor. I state the condition in the comment above the helper, because a later test could easily get the order wrong.

The case about freed room uses capacity 2. Values 0 and 1 fill the channel, and three copies then try to send 2, 3 and 4. After a short pause none of the three sends may have returned. Taking 0 leaves one place, so exactly one send returns. Taking 1 lets a second one through, and the third take lets the last one through. The count of returned sends therefore goes 0, 1, 2, 3.

Checking for exactly that count is safe against timing. A send goes ahead only when the values not yet handed out number fewer than the capacity, so after the first take at most three sends can have succeeded in total, two of which are the initial ones. The test first waits until at least the expected number has returned, and then checks that it is not exceeded. A slow machine makes it wait longer but cannot make it fail falsely within the limit.

The order among the three blocked senders is open, because nothing promises which waiter a condition variable picks. The test must not pin it down. I collect the five taken values, sort only those after the first two, and compare the result with 0, 1, 2, 3, 4. This keeps the firm promise, that 0 and 1 come first, and still notices a lost or repeated value.

A failure here should not become a hang. If a sender is never woken, an early return from the test would get stuck in the future's destructor. So the wait is limited to 60 seconds, and when it runs out the test drops the receiver before asserting. That makes the stuck sends return false and lets the test end with a proper failure.

The dropped-receiver case uses capacity 1, one value in the channel and three sends waiting. After the receiver is destroyed, all three futures must give false, and so must a new send from one of the copies. I cannot offer a similar rescue there: with the receiver already gone, nothing else could wake a stranded sender. Such a fault would show as a hang, as it would in the neighbouring test, which calls `blocked.get()` directly.

The short pause before those checks only makes it likely that the tasks have reached their wait. If a task starts late, the first case still sees a full channel, and the second sees a receiver that is gone and returns false. The results are the same either way; only the amount of actual blocking varies. I prefer this to asking the channel for its internal waiting count, which would tie the tests to its private state.

For the notifier I follow one sequence through with three senders and a receiver that has just found the channel empty. Copies send 1 and 2, and `calls` is 1, because the first send has already told the receiver. Once both values are taken and the channel is empty again, two senders leave and `calls` must stay at 1, since one sender remains. When the last one goes, `calls` becomes 2 and the channel reads as closed. A notifier that ran for every departing sender would break the middle check.

The last case runs four threads, each sending 20000 pairs of its own id and an index, through a channel of capacity 3. With more producers than places, several are likely to be waiting at once. The original sender is destroyed after the threads have their copies; otherwise the channel would never close and `receive` would never give nullopt. One counter per producer checks its order, and comparing all counters with 20000 at the end shows that nothing is missing.

Around the tests, the includes should name what the code now uses directly: `<algorithm>`, `<chrono>`, `<utility>` and `<vector>`. The comment at the top also needs a sentence on how tests with several senders are built and when their channel closes. The new cases rely only on behaviour that the channel already has, so the existing checks stay as they are and the channel itself needs no change.

@@ -3,16 +3,22 @@
  * the destructors, checking value order, closing, notifier calls, blocking at capacity and failed
  * sends. To close a channel, a test ends the sender's life: it moves the sender into a scoped
  * local or into a producer thread, whose exit destroys it. A blocking send runs on another thread
- * or a std::async task so the test thread can take values or drop the receiver.
+ * or a std::async task so the test thread can take values or drop the receiver. A test with several
+ * senders copies the first one, and sends that may block each get their own task or thread; the
+ * channel closes when the last of the senders is gone.
  */
 #include "runtime/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,33 @@
   return std::holds_alternative<ChannelClosed>(result);
 }
 
+// Has each sender send one value on its own task: first, first + 1 and so on. The tasks refer to
+// the senders, so the vector must outlive the futures.
+std::vector<std::future<bool>> send_from_each(std::vector<Sender<int>>& senders, int first) {
+  std::vector<std::future<bool>> sends;
+  for (auto& sender : senders) {
+    sends.push_back(std::async(std::launch::async, [&sender, value = first++] { return sender.send(value); }));
+  }
+  return sends;
+}
+
+// Counts the sends that have returned, with either result.
+size_t count_returned(const std::vector<std::future<bool>>& sends) {
+  return static_cast<size_t>(std::count_if(sends.begin(), sends.end(), [](const auto& send) {
+    return send.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+}
+
+// Waits until at least count sends have returned; false if that takes too long.
+bool wait_until_returned(const std::vector<std::future<bool>>& sends, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count_returned(sends) < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Channel, KeepsOrderAndClosesAfterTheLastValue) {
@@ -70,6 +103,26 @@
   { auto gone = std::move(sender); }
   // After the empty try_receive just above, receiver_idle is set, so the last sender's destructor
   // calls the notifier a second time.
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(is_closed(receiver.try_receive()));
+}
+
+TEST(Channel, NotifierTreatsSeveralSendersAsOneSource) {
+  auto [sender, receiver] = make_channel<int>(4);
+  std::atomic<int> calls = 0;
+  receiver.set_notifier([&] { ++calls; });
+  std::vector<Sender<int>> copies(2, sender);
+  EXPECT_TRUE(is_empty(receiver.try_receive()));
+  EXPECT_TRUE(copies[0].send(1));
+  EXPECT_TRUE(copies[1].send(2));  // the first send has already told the receiver
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::get<int>(receiver.try_receive()), 1);
+  EXPECT_EQ(std::get<int>(receiver.try_receive()), 2);
+  EXPECT_TRUE(is_empty(receiver.try_receive()));
+  { auto gone = std::move(sender); }
+  copies.pop_back();
+  EXPECT_EQ(calls, 1);  // one sender is left, so there is nothing to tell
+  copies.pop_back();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(is_closed(receiver.try_receive()));
 }
@@ -96,6 +149,33 @@
   EXPECT_EQ(receiver.receive(), 1);
   EXPECT_EQ(receiver.receive(), 2);
   EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(Channel, EachPlaceFreedLetsOneBlockedSenderThrough) {
+  auto [sender, receiver] = make_channel<int>(2);
+  ASSERT_TRUE(sender.send(0));
+  ASSERT_TRUE(sender.send(1));
+  std::vector<Sender<int>> copies(3, sender);
+  auto sends = send_from_each(copies, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(count_returned(sends), 0u);
+  std::vector<int> taken;
+  for (size_t freed = 1; freed <= sends.size(); ++freed) {
+    taken.push_back(std::get<int>(receiver.try_receive()));
+    const bool woken = wait_until_returned(sends, freed);
+    if (!woken) {
+      // The futures wait in their destructors, so fail the stuck sends to let the test end.
+      auto gone = std::move(receiver);
+    }
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(count_returned(sends), freed);
+  }
+  for (auto& send : sends) EXPECT_TRUE(send.get());
+  for (int left = 0; left < 2; ++left) taken.push_back(std::get<int>(receiver.try_receive()));
+  // Any blocked sender may go first; only the two values sent before them have a fixed place.
+  std::sort(taken.begin() + 2, taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(is_empty(receiver.try_receive()));
 }
 
 TEST(Channel, SenderNeverGetsMoreThanTheCapacityAheadOfTheReceiver) {
@@ -164,6 +244,18 @@
   EXPECT_FALSE(sender.send("later"));
 }
 
+TEST(Channel, DroppingTheReceiverFailsEveryBlockedSend) {
+  auto [sender, receiver] = make_channel<int>(1);
+  ASSERT_TRUE(sender.send(0));
+  std::vector<Sender<int>> copies(3, sender);
+  auto sends = send_from_each(copies, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(count_returned(sends), 0u);
+  { auto gone = std::move(receiver); }
+  for (auto& send : sends) EXPECT_FALSE(send.get());
+  EXPECT_FALSE(copies.front().send(4));
+}
+
 TEST(Channel, ManyValuesCrossThreadsInOrder) {
   auto [sender, receiver] = make_channel<int>(8);
   constexpr int kValues = 100000;
@@ -175,3 +267,21 @@
   producer.join();
   EXPECT_EQ(expected, kValues);
 }
+
+TEST(Channel, SeveralSendersEachKeepTheirOwnOrder) {
+  constexpr size_t kProducers = 4;
+  constexpr int kValues = 20000;
+  // Fewer places than producers, so that several of them can be blocked at once.
+  auto [sender, receiver] = make_channel<std::pair<size_t, int>>(3);
+  std::vector<std::thread> producers;
+  for (size_t id = 0; id < kProducers; ++id) {
+    producers.emplace_back([id, sender = sender]() mutable {
+      for (int i = 0; i < kValues; ++i) ASSERT_TRUE(sender.send({id, i}));
+    });
+  }
+  { auto gone = std::move(sender); }  // from here only the threads keep the channel open
+  std::vector<int> expected(kProducers, 0);
+  while (auto value = receiver.receive()) EXPECT_EQ(value->second, expected[value->first]++);
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(expected, std::vector<int>(kProducers, kValues));
+}
